The clicker test describes another program clicking 1000 times per second, but its script plays just a few hand-picked presses. Let a script state a whole burst of clicks briefly, with how many must go through, so that the spacing is checked at every millisecond of a burst.

In a `Play` script, each injected press or release is a word of its own, with a button, a time and a "+" or "-" verdict. The clicker script therefore samples the burst: it presses at 1000, 1001, 1029, 1030, 1059 and 1060. The presses in between are never given to the gate, and nothing counts how many get through over a long run. Writing out one second of clicks this way would take 2000 words, which nobody could read or maintain.

I want a single word for a burst, carrying the button, the start time, the number of clicks and the number that must go through. A separate loop in the test body would need its own gate and state, and it could not be mixed with the other words of a script. Inside `Play`, the burst runs against the same `gate` and `state`, so ordinary words can follow it and check where the spacing stands afterwards.

Today `c3@1000x1000=34` has no meaning: the `%u@%u` parse accepts its start, and the word then falls through to the last branch as a single press whose verdict character is "4". With the new branch it plays clicks from 1000 to 1999. Presses go through at 1000, 1030 and so on up to 1990, which makes 34. A press at 2019 is then still dropped, and one at 2020 goes through. For `c1@4294967280x60=2`, the times wrap after 16 clicks, and the two presses that pass are at 4294967280 and 14.

A correct count alone could hide an unpaired release, so the burst also compares the result of each release with that of its press. The time is an unsigned sum, so it wraps as server time does. The word must yield all four numbers, or the script stops with an assertion, because a mistyped burst should not pass as a shorter check. The script's description has to explain the word too, since a burst ends in a count instead of a verdict.

@@ -20,6 +20,8 @@
 //   "k" and "u" an injected key press and release, followed by the key code;
 //   injected events end in "+" (must go through) or "-" (must be dropped); a user's release ends
 //   in "*" when it completes a press that the server merged into a dropped injected one;
+//   "cB@TxN=M" a burst of N injected clicks of button B, one each ms from T on: in place of "+" or
+//   "-", M of the presses must go through, and each release exactly when its press did;
 //   what the watch sees: "E" the pointer on the program's windows, "L" off them, "O" on the pad,
 //   "F" and "U" the windows take and lose the keyboard focus, "D" and "d" the pad takes and
 //   loses it; "A" a send begins, "Q" nothing was sent for a while;
@@ -66,6 +68,17 @@
         continue;
       default: break;
     }
+    if (kind == 'c') {
+      unsigned clicks = 0, expected = 0, passed = 0;
+      ASSERT_EQ(std::sscanf(word.c_str() + 1, "%u@%ux%u=%u", &button, &ms, &clicks, &expected), 4) << word;
+      for (unsigned i = 0; i < clicks; ++i) {
+        const bool went = gate.Pass(button, true, ms + i, state, false);
+        EXPECT_EQ(gate.Pass(button, false, ms + i, state, false), went) << "click " << i << " of " << word;
+        if (went) ++passed;
+      }
+      EXPECT_EQ(passed, expected) << word << " in " << script;
+      continue;
+    }
     ASSERT_GE(std::sscanf(word.c_str() + 1, "%u@%u", &button, &ms), 2) << word;
     if (kind == 'M') {
       gate.NoteUserMotion(ms);
@@ -83,6 +96,10 @@
   Play(
       "=001 p3@1000+ r3@1000+ p3@1001- r3@1001- p3@1029- r3@1029- p3@1030+ r3@1030+ p3@1059- r3@1060- p1@1060+ "
       "r1@1061+");
+  // A whole second of it, the last press let through at 1990; and a burst over the wrap of server
+  // time.
+  Play("c3@1000x1000=34 p1@2019- r1@2019- p1@2020+ r1@2020+");
+  Play("c1@4294967280x60=2");
   // A release follows its press, however late it comes.
   Play("p1@0+ p3@10- r1@90+ r3@95-");
   // Server time wraps after 49 days.
